When two curve stores differ, the reported name sometimes covers several values. "rawCaptions" stands for five members, "split" for two, and "hidden" for the flags of all curve slots. A failing undo test then does not say what was not restored. The result should name the raw caption member, the split index or the curve slot's flag that differs. Which stores count as equal must not change.

The table in `firstStoreDifference` pairs a name with a comparison, and the first failed entry supplies the reported name. That works for `x` or `curveEnds`, where an entry compares one member. Three entries are coarser. "rawCaptions" joins `rawCaptionsKept`, `rawXUnits`, `rawYUnits`, `rawXConversion` and `rawYConversion` with `&&`, "split" joins `splitEnd` and `splitStart`, and "hidden" takes `hiddenSame`, which a loop folds from all slots of `hidden`. Once the results are joined, the information about which operand failed is gone. The function is meant to return the first member that differs, yet `CurveStore` has no member called `rawCaptions` or `split`.

This matters because the undo tests print the returned name when a store does not come back as it was. Take two stores that differ only in `rawYConversion`, empty in one and "ms" in the other. Today the result is "rawCaptions", which leaves five candidates to check by hand; with separate entries it is "rawYConversion". If only `hidden[2]` differs, today's result is "hidden" and the new one is "hidden[2]", which points to the third curve slot. If only `splitStart` differs, "split" becomes "splitStart".

I give each of these values its own entry in the existing table. I could instead keep the joined entries and work out the detail after one of them fails, but that would repeat the same comparisons in a second place, and the two could drift apart. Separate entries keep name and comparison side by side and need no new mechanism. They stand where the joined ones stood, in the order in which the joined conditions test their operands, so the priority between groups stays as it is. Within the raw captions, stores that differ in both `rawXUnits` and `rawYUnits` give "rawXUnits".

The loop over `hidden` has one advantage: it follows `CurveStore::MaxCurves` by itself. Four written entries do not, and a fifth slot would silently go uncompared. A `static_assert` that `MaxCurves` is 4 turns that into a compile error whose text says what to do. The entries still include slots beyond `curveCount`, as the loop does. The raw caption and split comparisons no longer short-circuit, but they are a few cheap `==` tests, and the whole table is evaluated up front anyway.

Equality itself is unaffected: the same values are compared with the same operators, so a pair of stores passes all the new entries exactly when it passes the old ones. The undo code that only asks whether two stores are identical therefore keeps its answers. The visible change is the returned text for these three groups. A test should change one of these values at a time in a copied store and expect its exact name, including a flag in a slot beyond `curveCount`, and should expect an empty result for an unchanged copy.

@@ -45,28 +45,33 @@
         const char *name;
         bool same;
     };
-    // The flags of all curve slots are folded into one result, including slots beyond curveCount.
-    bool hiddenSame = true;
-    for (int k = 0; k < CurveStore::MaxCurves; ++k)
-        hiddenSame = hiddenSame && a.hidden[k] == b.hidden[k];
+    // The table lists the flag of each curve slot by itself, including slots beyond curveCount.
+    static_assert(CurveStore::MaxCurves == 4, "the table needs one hidden entry per curve slot");
     // Every comparison runs while this table is built; the loop below only picks the first
     // failure. The order therefore decides which name is reported: stores differing in both x and
-    // pixelX give "x".
+    // pixelX give "x". An entry covers a single member, or a single flag of hidden, so that the
+    // name tells exactly what differs.
     const Check checks[] = {
         {"x", sameBits(a.x, b.x)},
         {"y", sameBits(a.y, b.y)},
         {"rawX", sameBits(a.rawX, b.rawX)},
         {"rawY", sameBits(a.rawY, b.rawY)},
-        {"rawCaptions", a.rawCaptionsKept == b.rawCaptionsKept && a.rawXUnits == b.rawXUnits
-                            && a.rawYUnits == b.rawYUnits && a.rawXConversion == b.rawXConversion
-                            && a.rawYConversion == b.rawYConversion},
+        {"rawCaptionsKept", a.rawCaptionsKept == b.rawCaptionsKept},
+        {"rawXUnits", a.rawXUnits == b.rawXUnits},
+        {"rawYUnits", a.rawYUnits == b.rawYUnits},
+        {"rawXConversion", a.rawXConversion == b.rawXConversion},
+        {"rawYConversion", a.rawYConversion == b.rawYConversion},
         {"n", a.n == b.n},
         {"curveEnds", a.curveEnds == b.curveEnds},
         {"curveRanges", a.curveRanges == b.curveRanges},
         {"rangesValid", a.rangesValid == b.rangesValid},
         {"curveCount", a.curveCount == b.curveCount},
-        {"split", a.splitEnd == b.splitEnd && a.splitStart == b.splitStart},
-        {"hidden", hiddenSame},
+        {"splitEnd", a.splitEnd == b.splitEnd},
+        {"splitStart", a.splitStart == b.splitStart},
+        {"hidden[0]", a.hidden[0] == b.hidden[0]},
+        {"hidden[1]", a.hidden[1] == b.hidden[1]},
+        {"hidden[2]", a.hidden[2] == b.hidden[2]},
+        {"hidden[3]", a.hidden[3] == b.hidden[3]},
         {"rightAxis", a.rightAxis == b.rightAxis},
         {"xUnits", a.xUnits == b.xUnits},
         {"yUnits", a.yUnits == b.yUnits},
